The helper that runs the real game in the web program tests does not cope with a game that hangs. Reading its standard error and waiting for its exit both block for as long as the process lives, and the limit on waiting for a screen starts again with every message. One broken game can therefore hang the suite instead of failing a test. Those waits should end by themselves, and a game that does not exit should be reported as a failure. Asking again for the exit status must give the same answer. Cover this with a game that stands still.

The comment over `readUntil` says that its bound keeps a broken game from hanging the suite, but the class keeps that promise only in part. Three of its operations depend on the child process behaving well: `readUntil`, `wait` and `errors`. A hang is exactly the failure these helpers have to survive, because they drive a separate process over a socket and a pipe.

The worst of the three is `errors`. It calls `read` on the pipe until `read` returns 0 or fails, and 0 comes only when the child has closed its standard error, which normally means that it has exited. The natural use is to stream `game.errors()` into a failed `ASSERT_TRUE(game.readUntil(...))`. If `readUntil` gave up because the game was silent for 60000 ms, the game is still alive, its end of the pipe is still open, and building the failure message blocks forever. The bound in `readUntil` is then worth nothing.

`wait` has the same weakness in a plainer form: it calls `waitpid` with no flags, so it returns only when the child ends. In `ADescriptorThatIsNoPacketSocketIsRefused`, a regression that made the program accept descriptor 0 and carry on would leave the test sitting in `game.wait()`, when it should report that the status is not 1.

`readUntil` does have a limit, but it belongs to a single `poll`. Each message that arrives starts a fresh 60000 ms. A game that sends something every 50 seconds without ever reaching the wanted screen keeps the loop going indefinitely. What I want is one deadline for the whole call, fixed when the call begins, so that such a game makes `readUntil` return false after 60 seconds.

Since `readUntil` and `errors` need the same thing, a wait on a descriptor against a fixed deadline, I put it into one small private function, `readable`. It works out the time left on `steady_clock`, rounds it up to whole milliseconds so that a fraction does not turn into a `poll` of zero, and returns false once nothing is left. A closed peer still makes `poll` return a positive number, so the `recv` or `read` that follows sees the end of the stream as it does now.

I considered making the pipe non-blocking and having `errors` take only what is there at that moment. That would lose text in a case that works today: a game may close its socket first and write its reason to standard error a little later. Waiting for the end of the pipe, but for at most five seconds by default, keeps that text for a game that is on its way out and still returns for one that is stuck. Killing the game inside `errors` would also unblock the read, but a function that reads text should not end the process under test.

For `wait` the class already has the right tool in `exitsWithin`, which polls `waitpid` with `WNOHANG` and records the result in `status_`. I build `wait` on it with 60 seconds, and when that runs out it calls `ADD_FAILURE` with whatever the game wrote. The explicit failure matters because `wait` then returns -1, which is also the value for a process killed by a signal, and the two should not look alike in the output. The price is that `wait` can notice an exit up to about 100 ms late, which does not matter here.

Building on `exitsWithin` brings up a second edge case, asking about a child that has already been reaped. Take a game killed with SIGKILL. Under the present lines the first `wait()` returns -1. A second `wait()` calls `waitpid` on a process that no longer exists, the call fails, the local `status` keeps its initial 0, `WIFEXITED(0)` is true, and the answer is 0, a clean exit that never happened. Without a guard, the new version would instead poll for 60 seconds and then report a failure. So `exitsWithin` returns true at once when `ended_` is set, and both calls to `wait` give -1.

To pin this down I need a game that really hangs, and SIGSTOP provides one without any help from the program. Sending the signal alone leaves a small race, since the game might still take a key that is sent straight afterwards. The `freeze` helper therefore waits with `WUNTRACED` until the child is reported as stopped. If the child turns out to have ended instead, `freeze` fails an expectation and sets `ended_`, so nothing later waits for a process that is gone.

The new test reads up to the title screen, freezes the game and sends a space. With a bound of one second, `readUntil` must return false for the question screen, because nobody is there to act on the key. Next it calls `errors(1)`, which under the present code would never return. I do not check the text, since a healthy game may have written a note of its own. The `exitsWithin(1)` that follows must be false, which shows that `errors` came back while the process was still alive.

The test ends by killing the stopped game and expecting -1 from `wait` twice, which pins the repeated question. It adds about three seconds of deliberate waiting. The case of a game that keeps sending messages is not pinned separately, because a stopped process sends nothing and I have no simple way to make the real program chatter. It rests on the deadline being computed once, before the loop.

Calls without arguments stay valid, because `readUntil` and `errors` take their bounds as default arguments. The default for `readUntil` is still 60 seconds, now for the whole call, so a wait that passes today by taking longer in total would fail. I think that is unlikely, as the screens in question probably appear within seconds of the start or of a key.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,13 +54,14 @@
         close(errors_);
     }
 
-    // Reads messages until `done` holds of the screen; false when the game ends first.
-    // The bound only keeps a broken game from hanging the suite.
-    bool readUntil(const std::function<bool(const WebScreen&)>& done) {
+    // Reads messages until `done` holds of the screen; false when the game ends first or
+    // `seconds` have passed, however many messages came in them. The bound only keeps a
+    // broken game from hanging the suite.
+    bool readUntil(const std::function<bool(const WebScreen&)>& done, int seconds = 60) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
         std::string buffer(web::maxMessageBytes, '\0');
         while (!done(screen)) {
-            pollfd p{page_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) return false;
+            if (!readable(page_, end)) return false;
             const ssize_t n = recv(page_, buffer.data(), buffer.size(), 0);
             if (n <= 0) return false;
             EXPECT_TRUE(screen.apply(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
@@ -74,9 +76,18 @@
         page_ = -1;
     }
     void signal(int number) { kill(pid_, number); }
+    // Makes it stand still as a game that hangs does; returns once it has stopped.
+    void freeze() {
+        signal(SIGSTOP);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+        ended_ = !WIFSTOPPED(status);
+        EXPECT_FALSE(ended_) << "the game ended before it could be stopped";
+    }
     // Whether it has exited within `seconds`: a bound for a game that would otherwise
     // wait out a long sound, not a measure of speed.
     bool exitsWithin(int seconds) {
+        if (ended_) return true;  // waitpid tells of an end only once
         for (int i = 0; i < seconds * 10; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -89,18 +100,20 @@
         return false;
     }
     int status() const { return status_; }
-    // The exit status; -1 when it did not exit normally.
+    // The exit status; -1 when it did not exit normally. A game that does not end at all
+    // is a failure of the test, and -1 too.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string errors() {
+        if (!exitsWithin(60)) ADD_FAILURE() << "the game does not end; it wrote: " << errors();
+        return status_;
+    }
+    // What it writes to standard error until it closes it or `seconds` have passed: a game
+    // that hangs keeps its end of the pipe open.
+    std::string errors(int seconds = 5) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
         std::string text;
         char chunk[512];
         ssize_t n = 0;
-        while ((n = read(errors_, chunk, sizeof chunk)) > 0)
+        while (readable(errors_, end) && (n = read(errors_, chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<std::size_t>(n));
         return text;
     }
@@ -108,6 +121,16 @@
     WebScreen screen;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `fd` has something to read or its other end is closed; false once `end`
+    // has passed.
+    static bool readable(int fd, Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int page_ = -1;
     int errors_ = -1;
     pid_t pid_ = -1;
@@ -183,6 +206,21 @@
     }
 }
 
+// A game that hangs must fail its test, not hang the suite: every wait for it ends.
+TEST_F(WebProgramTest, WaitingForAGameThatStandsStillEnds) {
+    WebProgram game;
+    ASSERT_TRUE(game.readUntil(titleWaits)) << game.errors();
+    game.freeze();
+    game.send(charactersMessage(" "));
+    EXPECT_FALSE(game.readUntil([](const WebScreen& s) { return s.shows("一般の問題"); }, 1));
+    game.errors(1);  // comes back although the game still holds the pipe open
+    EXPECT_FALSE(game.exitsWithin(1));
+    // Killed, it has no exit status, however often it is asked for.
+    game.signal(SIGKILL);
+    EXPECT_EQ(game.wait(), -1);
+    EXPECT_EQ(game.wait(), -1);
+}
+
 TEST_F(WebProgramTest, ADescriptorThatIsNoPacketSocketIsRefused) {
     WebProgram game("0");       // standard input: no socket
     EXPECT_EQ(game.wait(), 1);  // a start-up failure
